`GameLibrary` can give the entry of a file by its device and inode, through `entry_of_file`, but the library tests check entries only by title, position or path. A mistake in that lookup would go unnoticed, although it decides which card a game belongs to when it is reached by another path. Please cover it for unchanged, changed and deleted games, games outside the library folders, symbolic links, linked folders, hard links, and files the scan passes over. Also check that it tells devices apart and still finds the right entry after the entries are sorted again. The library itself should not change.

`GameLibrary::entry_of_file` takes a `FileId`, which is a device and an inode number, and its contract is short: the entry of a file the scan listed, and none for any other. The checks I am touching approach the library from other directions. They compare titles, read `entries[0]`, go through `record_of`, or ask `shown_path`. None of them would fail if `entry_of_file` returned null for everything, or returned the wrong card.

The test that deletes and changes files shows the gap well. After the second scan it expects the titles "Change" and "Keep", and the code "00000009" on the first entry. With the present lines those expectations hold whatever the file lookup does with `Gone.nes`, which the test has just deleted. With the new lines the same scan must also give `Keep.nes` and `Change.nes` for their own files, and nothing for the deleted one.

The deleted file needs some care. Once `Gone.nes` is removed, `file_id` on its path has nothing to look at, so asking afterwards would only test `file_id`. I therefore take the identity while the file still exists and put that saved value to the second library. The file system may give the freed inode number to a new file, but the test creates no new game after that point: `Change.nes` already exists and is only rewritten. The saved identity therefore cannot belong to a listed game.

The same test gives me two more cases cheaply. `Keep.nes` is untouched between the two runs, so its description probably comes from the index, while `Change.nes` has new content and is described again. Both should be found by file in the same way. `Other.nes` lies in `elsewhere`, outside the library folder, and has a record only because it was played, so it has no entry to find.

Most checks want to start from a path and end with a path, so I add a small helper, `entry_path_by_file`. It resolves the path with `file_id`, asks `entry_of_file`, and returns the entry's path or nothing. An optional path prints usefully when a check fails, whereas a bare pointer only shows an address. The helper also keeps a null pointer from being dereferenced in the middle of an expectation.

The helper has one weakness: it returns nothing both when the path leads nowhere and when the file is there but was not listed. Where a check expects nothing for a path that should exist, I want the second meaning. The link case and the table of paths therefore assert first that `file_id` finds something. Without that, a broken link in the setup would make the check pass for the wrong reason.

In the play time test, the link case has `Game.nes` in the library folder pointing to a file in `collection`. The scan passes over symbolic links, and `collection` is not a library folder, so the target is not listed under any name. The new lines ask through the link and through the target's own path, and expect no entry from either. This matters because `file_id` follows links, so the identity is real and only the listing rules it out.

The linked folder test is the opposite situation. There `linked` leads to the games folder, and the present lines check that `shown_path` turns the linked path of `Game.nes` into the listed one. I add the lookup by file for `Game.nes` and `Other.nes`, each through both folders. All four questions must lead to the path under `rig.games`, because that is the only card each game has.

One new test puts the path variations in a table over a single scan. `Game.nes` and the unplayable `Broken.nes` are both listed, so both have entries. A path through `..`, a symbolic link called `shortcut.nes` and a hard link called `Game.bak` all lead to the file of `Game.nes`, so they give that entry. `notes.txt` has an extension the fake system does not offer, and `Deep.nes` lies one folder further down, so the scan passes over both and neither has an entry.

Hard links deserve their own test, because neither name is more real than the other. I put one name in each of two library folders. The scan lists a file once, where it meets it first, so the single card carries `Game.nes` from the first folder. A play of 30 seconds started through the second name must land on that card's record and leave the index with one record.

That test then deletes the first name and scans again. The identity is unchanged, because the second name still holds the inode, but now the only listed path is `Same Game.nes`. The same `FileId` that gave the first path must now give the second. I do not count the index records at that point, since the record of the deleted name has play time and is kept out of sight, which is a separate matter from the lookup.

Some properties cannot be arranged reliably on a real disk, mainly two devices that use the same inode number. For those I use `manual_library` and fill `listed_files` by hand, as it is a public member. File a is device 1, inode 10, and file b is device 1, inode 11. Asking for device 2, inode 10 must give nothing, which a lookup by inode alone would get wrong by returning `/g/a.nes`. Before anything is listed, even a has no entry, although its card is already among the entries.

The same test changes the title of the first entry to "z" and calls `sort_library`, so that `/g/b.nes` comes first. It then asks the same four questions again. `listed_files` maps to a path, so the answers should not depend on position, and this pins that down in case someone later stores positions there for speed. I assert the new order first, so that the second round really runs on rearranged entries.

I considered checking the contents of `listed_files` after a scan instead of calling the lookup. That would tie the threaded tests to how the library stores its listing and would still leave the function itself untested. Going through `entry_of_file` checks what a caller relies on. No existing expectation is dropped or loosened, and the scans all go through `finish_scan`, so the new checks bring no waiting of their own.

@@ -45,6 +45,15 @@
   return out;
 }
 
+// The path of the entry the library gives for the file that `path` leads
+// to; none when nothing is there, or when the scan did not list that file.
+std::optional<fs::path> entry_path_by_file(const GameLibrary& lib, const fs::path& path) {
+  const std::optional<FileId> file = file_id(path);
+  if (!file) return std::nullopt;
+  const LibraryEntry* entry = lib.entry_of_file(*file);
+  return entry ? std::optional(entry->path) : std::nullopt;
+}
+
 struct LibraryRig {
   TempDir tmp;
   fs::path games = tmp.path / "games";
@@ -101,6 +110,8 @@
     lib.record_play(rig.tmp.path / "elsewhere" / "Other.nes", 50);
     lib.record_play(rig.games / "Played.nes", 10);
   }
+  const auto gone = file_id(rig.games / "Gone.nes");
+  ASSERT_TRUE(gone);
   fs::remove(rig.games / "Gone.nes");
   fs::remove(rig.games / "Played.nes");
   write_file(rig.games / "Change.nes", "game 00000009 battery");
@@ -108,6 +119,12 @@
   ASSERT_TRUE(finish_scan(lib));
   EXPECT_EQ(titles(lib), (std::vector<std::string>{"Change", "Keep"}));
   EXPECT_EQ(lib.entries[0].code, "00000009");
+  // Unchanged or changed, a listed game is found by its file; a file that
+  // is gone, or lies outside the folders, has no entry.
+  EXPECT_EQ(entry_path_by_file(lib, rig.games / "Keep.nes"), rig.games / "Keep.nes");
+  EXPECT_EQ(entry_path_by_file(lib, rig.games / "Change.nes"), rig.games / "Change.nes");
+  EXPECT_FALSE(lib.entry_of_file(*gone));
+  EXPECT_FALSE(entry_path_by_file(lib, rig.tmp.path / "elsewhere" / "Other.nes"));
   std::vector<std::string> recorded;
   for (const auto& r : lib.index) recorded.push_back(fs::path(r.path).filename().string());
   // A game that was played keeps its record, out of sight.
@@ -223,6 +240,11 @@
     auto lib = rig.open();
     ASSERT_TRUE(finish_scan(lib));
     if (c.link) {
+      // The link leads to a file that no library folder lists: it has no
+      // entry, whichever path names it.
+      ASSERT_TRUE(file_id(game));
+      EXPECT_FALSE(entry_path_by_file(lib, game));
+      EXPECT_FALSE(entry_path_by_file(lib, rig.tmp.path / "collection" / "Game.nes"));
       // Played through the same link again: the same record.
       EXPECT_FALSE(find_entry_by_path(lib.entries, game));
       lib.record_play(game, 30);
@@ -289,6 +311,11 @@
     EXPECT_EQ(lib.index.size(), 3u);
     EXPECT_EQ(record_of(lib.index, rig.games / "Game.nes")->played_secs, 180u);
     EXPECT_EQ(lib.shown_path(linked / "Game.nes"), rig.games / "Game.nes");
+    // The file's entry is its one card, whichever folder names it.
+    for (const char* name : {"Game.nes", "Other.nes"}) {
+      EXPECT_EQ(entry_path_by_file(lib, rig.games / name), rig.games / name);
+      EXPECT_EQ(entry_path_by_file(lib, linked / name), rig.games / name);
+    }
     EXPECT_EQ(lib.shown_path(away), away);
   }
   const auto on_disk = read_index(read_file(rig.data / "index.toml"));
@@ -297,6 +324,75 @@
   EXPECT_EQ(record_of(*on_disk, rig.games / "Game.nes")->played_secs, 180u);
   EXPECT_FALSE(record_of(*on_disk, linked / "Game.nes"));
   EXPECT_EQ(read_file(rig.data / "systems.toml").find("linked"), std::string::npos);
+}
+
+// An entry is found by what its file is, not by the name that led there:
+// any path to a listed file gives its entry, and a file the scan passed
+// over gives none.
+TEST(GameLibraryThreads, AnEntryIsFoundByItsFileWhateverPathLeadsThere) {
+  LibraryRig rig;
+  const fs::path game = rig.games / "Game.nes";
+  const fs::path broken = rig.games / "Broken.nes";
+  write_file(game, "game 0000000A none");
+  write_file(broken, "junk");
+  write_file(rig.games / "notes.txt", "game 0000000B none");
+  write_file(rig.games / "below" / "Deep.nes", "game 0000000C none");
+  fs::create_symlink("games/Game.nes", rig.tmp.path / "shortcut.nes");
+  fs::create_hard_link(game, rig.games / "Game.bak");
+  const struct {
+    const char* name;
+    fs::path path;
+    std::optional<fs::path> want;
+  } cases[] = {
+      {"its own path", game, game},
+      {"a game that cannot be played", broken, broken},
+      {"another spelling", rig.games / ".." / "games" / "Game.nes", game},
+      {"a symbolic link", rig.tmp.path / "shortcut.nes", game},
+      {"a hard link without a game's extension", rig.games / "Game.bak", game},
+      {"a file that is no game", rig.games / "notes.txt", std::nullopt},
+      {"a game in a folder below", rig.games / "below" / "Deep.nes", std::nullopt},
+  };
+  auto lib = rig.open();
+  ASSERT_TRUE(finish_scan(lib));
+  EXPECT_EQ(lib.entries.size(), 2u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(file_id(c.path));
+    EXPECT_EQ(entry_path_by_file(lib, c.path), c.want);
+  }
+}
+
+// One file under two names (a hard link), one in each library folder, is
+// one card, under the name met first. When that name is deleted, the file
+// is found under the name that is left.
+TEST(GameLibraryThreads, AFileWithTwoNamesIsFoundUnderTheListedOne) {
+  LibraryRig rig;
+  const fs::path first = rig.games / "Game.nes";
+  const fs::path second = rig.tmp.path / "more games" / "Same Game.nes";
+  write_file(first, "game 0000000A none");
+  fs::create_directories(second.parent_path());
+  fs::create_hard_link(first, second);
+  const auto file = file_id(first);
+  ASSERT_TRUE(file && file_id(second) == file);
+  {
+    auto lib = rig.open({rig.games, second.parent_path()});
+    ASSERT_TRUE(finish_scan(lib));
+    EXPECT_EQ(lib.entries.size(), 1u);
+    const LibraryEntry* entry = lib.entry_of_file(*file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->path, first);
+    lib.record_play(second, 30);
+    ASSERT_EQ(lib.index.size(), 1u);
+    EXPECT_EQ(lib.index[0].path, first.string());
+    EXPECT_EQ(lib.index[0].played_secs, 30u);
+  }
+  fs::remove(first);
+  auto lib = rig.open({rig.games, second.parent_path()});
+  ASSERT_TRUE(finish_scan(lib));
+  EXPECT_EQ(lib.entries.size(), 1u);
+  const LibraryEntry* entry = lib.entry_of_file(*file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->path, second);
 }
 
 TEST(GameLibraryThreads, ABrokenIndexIsKeptAsBadCopy) {
@@ -668,6 +764,40 @@
   }
 }
 
+TEST(GameLibrary, EntryOfFileGoesByDeviceAndInode) {
+  auto lib = manual_library({{"/g/a.nes", 0}, {"/g/b.nes", 0}});
+  const FileId a{.dev = 1, .ino = 10};
+  const FileId b{.dev = 1, .ino = 11};
+  EXPECT_FALSE(lib.entry_of_file(a));  // no scan has listed it yet
+  lib.listed_files.emplace(a, "/g/a.nes");
+  lib.listed_files.emplace(b, "/g/b.nes");
+  const struct {
+    FileId file;
+    std::optional<fs::path> want;
+  } cases[] = {
+      {a, "/g/a.nes"},
+      {b, "/g/b.nes"},
+      {{.dev = 2, .ino = 10}, std::nullopt},  // a's inode number on another device
+      {{.dev = 1, .ino = 12}, std::nullopt},
+  };
+  // The same answers once the entries have changed places.
+  for (const bool sorted_again : {false, true}) {
+    SCOPED_TRACE(sorted_again ? "sorted again" : "first order");
+    if (sorted_again) {
+      lib.entries[0].title = "z";
+      sort_library(lib.entries);
+      ASSERT_EQ(lib.entries[0].path, "/g/b.nes");
+    }
+    for (const auto& c : cases) {
+      const LibraryEntry* entry = lib.entry_of_file(c.file);
+      ASSERT_EQ(entry != nullptr, c.want.has_value());
+      if (entry) {
+        EXPECT_EQ(entry->path, *c.want);
+      }
+    }
+  }
+}
+
 TEST(GameLibrary, EachPlayableGameGetsOneCaptureJob) {
   auto lib = manual_library({{"/g/a.nes", 0}, {"/g/b.nes", 0}});
   lib.entries[1].unreadable = "bad";
